In the plain look, the QR code gives every module a whole number of logical pixels, but not of display pixels. On a display scaled by 1.5, a module of 5 logical pixels covers 7.5 real ones, so neighbouring modules come out unequal and a camera loses the sharp edges this look exists for. An odd remainder also starts the code on half a pixel, even at scale 1. On an upright painter with room for one display pixel per module, modules should cover whole display pixels, start on one and fit the box. Otherwise keep today's placement, and leave the panel look as it is.

The plain branch of `paint` takes the smaller side of the box, divides it by the number of modules and rounds down. It multiplies the result back and centres that square in the box. The comment there gives the purpose: whole pixels per module keep the edges sharp for a camera. All of this arithmetic is in the painter's logical units, so the promise holds only when a module's logical units come to a whole number of device pixels.

Take a code of 37 modules in a 200-unit box, on a painter scaled by 1.5. The present lines give a module of 5, a code of 185 and an origin of 7.5. On the device, that is 7.5 pixels per module, 277.5 pixels for the whole code and an origin at 11.25. The image is drawn without smoothing between modules, so the rasteriser has to make some modules 7 pixels wide and others 8. That unevenness is what the branch means to avoid.

The origin has the same weakness without any scaling. With the same code at scale 1, the leftover is 15, so the origin is 7.5. Each module is 5 pixels wide, yet its edges fall between pixels, and the result depends on how the rasteriser rounds them. Solving only the module size would leave this half of the problem in place, so I want size and origin settled together.

The painter already knows what I need. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, including a scale set on the painter and the pixel ratio of the device. I map the box through that transform, do the layout in device pixels, and map the finished square back for `drawImage`. Asking the screen or the window for its ratio would be worse, because `paint` is a free function that can draw into any device, and its signature has to stay as it is.

The simplest layout in device pixels would take the largest whole module that fits. I decide against it because it changes the apparent size where nothing is wrong. With 29 modules in 200 units at scale 2, today's module is 6 units, or exactly 12 pixels, and the largest fit would be 13. Instead I start from today's logical module, multiply it by the scale and round to the nearest whole number. At 1 and 2, an already whole module therefore keeps its size as long as it fits.

Rounding up can overshoot, so the result is capped by what fits in the mapped box. With 29 modules in 148 units at scale 1.5, the logical module is 5, which is 7.5 pixels and rounds to 8. The mapped box is 222 pixels wide and 8 times 29 is 232, so the cap brings the module down to 7. The cap itself rounds down, and a product such as a length times 1.1 may land just below a whole number in floating point. A small tolerance before rounding down avoids losing a pixel per module to that error.

For the 37-module code at 1.5, the new arithmetic rounds 7.5 to 8, and the cap of 300 divided by 37 also gives 8. The code is then 296 device pixels wide and starts at pixel 2, which leaves 2 pixels on each side. In logical units, it grows from 185 to about 197.3. At scale 1, the module stays 5 and the code stays 185, but the origin moves from 7.5 to 8. Both are visible differences, and both follow from what the task asks.

A very small box needs its own thought. The present lines never let a module go below one logical unit, so 29 modules in a 20-unit box at scale 2 cover 58 pixels of a 40-pixel box. Working in device pixels, one pixel per module fits, and the code becomes 29 pixels wide inside the box. When not even one device pixel per module fits, no whole number can help, so I return the square that is drawn today rather than invent another rule for an unreadable size.

Some transforms offer no usable grid. On a rotated or sheared painter, module edges do not run along pixel rows, and a mirrored one would complicate the rounding for no known need. For these I also keep today's logical square. If the horizontal and vertical factors differ slightly, for example because a texture size was rounded, I take the smaller factor and lay out one square in device pixels, so modules stay square on the device. The same holds for strongly unequal factors, where today's modules would come out stretched.

The panel branch stays apart. Its margin, radius and code side all follow one factor, and the share model saves that panel as a PNG at scale 3 through `panelImage`. Fitting its modules to pixels would change the proportion between code and margin, and with it the saved file. A short comment there says that this is deliberate, so that nobody takes the difference between the two branches for an oversight.

For structure, the plain layout moves into a helper in the anonymous namespace that takes the transform, the box and the module count and returns the target rectangle. Centring a square in a box is then needed for the logical square, the device square and the existing `square` in `paint`, so one small function serves all three. `QrCodeItem::paint` probably receives a painter that already carries the window's scale from `QQuickPaintedItem`, so the item should need nothing more. That still has to be checked on a scaled display, as does an item placed at a fractional position in the scene.

A test should paint the plain look into a `QImage` with a device pixel ratio of 1.5, using a 200-unit box and a text that gives 37 modules. It should check that each module fills a uniform block of 8 by 8 pixels from pixel 2 on. A second case at ratio 2 with 29 modules should find blocks of 12 pixels starting at pixel 26, as today. Further cases worth pinning are the half-pixel origin at ratio 1, the cap at 148 units, and a rotated painter that keeps the logical square. The dashboard frame test also uses `modules`, whose result this change does not touch.

@@ -4,14 +4,19 @@
  * only when its text or look changes, so a repaint merely draws. Encoding and painting must be
  * given the same look, since it decides whether the white border is part of the bitmap or of the
  * painted panel.
+ *
+ * The plain look is laid out on the pixels of the device the painter draws to, not on logical ones,
+ * so that its modules stay equally wide on a display with a fractional scale.
  */
 #include "views/shared/qr_code.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +24,44 @@
 
 namespace {
 constexpr int kQuietZone = 4;
+// A length times a scale such as 1.1 can land just below the whole number it stands for. Rounding
+// that down would cost every module a pixel.
+constexpr double kFitTolerance = 1e-6;
+
+// A square of the given side in the middle of the box.
+QRectF centred(const QRectF &box, double side) {
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// Whether upright modules stay upright on the device, so that they can cover whole pixels there.
+// A rotated, sheared or mirrored painter fails this.
+bool keepsGrid(const QTransform &toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Where the plain look draws a code of `width` modules, in logical coordinates. Whole device pixels
+// per module keep the edges sharp for a camera.
+QRectF plainTarget(const QTransform &toDevice, const QRectF &box, int width) {
+    // The logical size decides how large the code appears: with 29 modules in a 200-pixel square,
+    // a module is 6 pixels and the code 174, which leaves 13 on each side.
+    const double side = std::min(box.width(), box.height());
+    const double module = std::max<double>(1, std::floor(side / width));
+    const QRectF logical = centred(box, module * width);
+    if (!keepsGrid(toDevice)) return logical;
+
+    const QRectF deviceBox = toDevice.mapRect(box);
+    const double fitting = std::floor(std::min(deviceBox.width(), deviceBox.height()) / width + kFitTolerance);
+    // Not even one device pixel per module: no whole number can help.
+    if (fitting < 1) return logical;
+    // The whole number nearest to the logical size, as long as it fits. With 37 modules in a
+    // 200-pixel square at scale 1.5, a module of 5 would be 7.5 device pixels and becomes 8.
+    const double scale = std::min(toDevice.m11(), toDevice.m22());
+    const double deviceModule = std::min(std::max<double>(1, std::round(module * scale)), fitting);
+    const QRectF square = centred(deviceBox, deviceModule * width);
+    // An odd remainder would put the first module on half a pixel.
+    const QRectF snapped(std::round(square.x()), std::round(square.y()), square.width(), square.height());
+    return toDevice.inverted().mapRect(snapped);
+}
 }
 
 QImage modules(const QString &text, Look look) {
@@ -51,12 +94,14 @@
 
 void paint(QPainter &painter, const QRectF &box, const QImage &code, Look look) {
     const double side = std::min(box.width(), box.height());
-    const QRectF square(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+    const QRectF square = centred(box, side);
     painter.save();
     QRectF target;
     if (look == Look::panel) {
         // All lengths of the panel follow this factor: a side of 436 gives 2, hence a margin of 28
         // and a code of 380.
+        // The panel keeps these proportions at any scale, so its modules are not fitted to device
+        // pixels.
         const double scale = side / panelSide;
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath rounded;
@@ -65,14 +110,8 @@
         target = QRectF(square.x() + margin * scale, square.y() + margin * scale, codeSide * scale, codeSide * scale);
     } else {
         painter.fillRect(box, Qt::white);
-        if (!code.isNull()) {
-            // Whole pixels per module keep the edges sharp for a camera.
-            const double module = std::max<double>(1, std::floor(side / code.width()));
-            // With 29 modules in a 200-pixel square, a module is 6 pixels and the code 174, which
-            // leaves 13 on each side.
-            const double drawn = module * code.width();
-            target = QRectF(box.x() + (box.width() - drawn) / 2, box.y() + (box.height() - drawn) / 2, drawn, drawn);
-        }
+        // The device transform carries both the painter's own scale and the device's pixel ratio.
+        if (!code.isNull()) target = plainTarget(painter.deviceTransform(), box, code.width());
     }
     if (!code.isNull()) {
         // Square modules: no smoothing between them.
